Reading long state lists and state value lists in node declarations does more memory work than it needs. Each state label gets a temporary string of its own, and the list of values is regrown while it is read, although the number of values wanted is already known. Large networks have many such lists, so reading them should cost fewer allocations, with the same results and error messages.

The states attribute is read into a `std::vector<std::string>`, because `set_state_count` needs the number of states before `set_state_label` can store anything by position. Holding the labels back is therefore necessary, but the form is expensive. Every label is copied from the reader into its own `std::string`, which takes a heap block as soon as the label is too long for the string's internal storage. The vector also moves all the strings collected so far whenever it grows. The state values have a smaller version of the same problem: `values` starts empty and grows by reallocation, while the number it must reach is computed from `node_.state_count` only after the loop.

For the labels I collect everything in one `std::string`, each label followed by a null character, and count them as they come. Once `set_state_count` has run, a pointer walks through that buffer and moves on by `std::strlen(label) + 1` after each state. A `reserve` on the existing vector is no real alternative, since the number of labels is unknown until the closing parenthesis, and the per-label strings would remain anyway. Calling `set_state_label` while still reading would avoid the buffer, but then the node would change before the list is known to be complete, and the count would have to be raised step by step. For the values, I compute the expected number first, reserve it and use the same number in the check.

Take the states "low", "medium" and "high". At present they become three string objects in a vector that is probably reallocated as it grows. With the buffer they are 16 characters in a single string, and the walk hands over the pointers at offsets 0, 4 and 11. For an interval node with 3 states, `values` now grows step by step to 4 numbers, whereas afterwards it has room for 4 before the first one is read.

A null character inside a label needs care, because the scanner allows strings to hold one. Today `labels[state].c_str()` passes such a string on, so a callee that takes a C string sees only the part before the first null. Appending `c_str()` to the buffer cuts the label at the same place, so the separators cannot get out of step with the count. An empty label contributes just its null character and still counts as a state, so the empty list has to be recognised by the count. `set_state_label` must copy what it is given, but it must do so already, since the present strings die at the end of the function too.

The error messages and the order of the checks stay as they are. A value list that is too long still grows past the reserved room and then fails with "incorrect number of state values". The reservation is only as large as the states the node has, though I still have to check that these are always listed before the values. Tests should pin down labels that are short, long, empty and with an embedded null, the empty list of states, and value lists one too short, exact and one too long, for both a number and an interval node.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -108,15 +109,25 @@
     if (has_states_) in_.fail("states specified twice (or more)");
     in_.expect('=');
     in_.expect('(');
-    std::vector<std::string> labels;
-    while (!in_.accept(')')) labels.push_back(in_.expect_string("state or `)' expected"));
-    if (labels.empty()) in_.fail("empty list of states");
+    // All labels stand in one buffer, each ended by a null character, so that a long list does not
+    // take a string for each state. A label that holds a null character is cut there.
+    std::string labels;
+    std::size_t count = 0;
+    while (!in_.accept(')')) {
+        labels += in_.expect_string("state or `)' expected").c_str();
+        labels += '\0';
+        ++count;
+    }
+    if (count == 0) in_.fail("empty list of states");
     in_.expect(';');
 
     // The count is set from the list before the labels are stored by position.
-    set_state_count(node_, labels.size());
-    for (std::size_t state = 0; state < labels.size(); ++state)
-        set_state_label(node_, state, labels[state].c_str());
+    set_state_count(node_, count);
+    const char* label = labels.c_str();
+    for (std::size_t state = 0; state < count; ++state) {
+        set_state_label(node_, state, label);
+        label += std::strlen(label) + 1;
+    }
     has_states_ = true;
 }
 
@@ -151,12 +162,13 @@
     if (has_state_values_) in_.fail("state values have already been specified");
     in_.expect('=');
     in_.expect('(');
-    std::vector<double> values;
-    while (!in_.accept(')')) values.push_back(parse_state_value());
     // An interval node takes one value more than its states, the bounds between them: 3 states
     // need 4 values.
-    if (values.size() != node_.state_count + (node_.subtype == q_subtype_interval ? 1 : 0))
-        in_.fail("incorrect number of state values");
+    const std::size_t expected = node_.state_count + (node_.subtype == q_subtype_interval ? 1 : 0);
+    std::vector<double> values;
+    values.reserve(expected);
+    while (!in_.accept(')')) values.push_back(parse_state_value());
+    if (values.size() != expected) in_.fail("incorrect number of state values");
     in_.expect(';');
 
     for (std::size_t i = 0; i < values.size(); ++i) set_state_value(node_, i, values[i]);
